The closing line of the fetch benchmark is hard to trust. Each time in it comes from the last iteration alone, a variant excluded by a filter shows up as a ratio of 0.00, and a driver fetch that fails partway still supplies a time while reporting only "wrong row count".

Base the ratios on the median of the iterations, leave out variants without a time, and print the median, range and iteration count of each measured variant. A failed driver fetch should stop its benchmark, contribute no time and show the driver's own error text. The ratio line must keep its wording when everything ran.

The closing line is the result people will quote from this benchmark, so I start with where its numbers come from. `BM_DriverFetch` computes `seconds` at the end of each pass through the loop over `state` and assigns it to one of three globals, chosen by a nested conditional on the two arguments. The libpq side does the same through its callback, which assigns `g_pq_seconds`. Both are plain assignments, so each pass overwrites the one before it.

Both benchmarks are registered with `Iterations(3)`, so two of the three measurements are discarded and the one that survives is simply the last. Suppose the default driver variant takes 1.000, 1.020 and 1.500 seconds, and libpq takes 0.800, 0.820 and 0.810 seconds. The present code divides 1.500 by 0.810 and prints 1.85. One slow last pass therefore decides the ratio, and nothing in the closing line hints that the other two passes were much faster.

With the median, the same samples give 1.020 for the driver and 0.810 for libpq, so the ratio becomes 1.26. I prefer the median to the mean because three samples are few, and one disturbed pass would still pull a mean noticeably. I also prefer it to the minimum. The minimum is a defensible choice for a small CPU loop, but this fetch includes a server and, for two of the variants, a process boundary, so a typical time describes it better than the luckiest one.

A median alone hides how noisy the run was, so I also print the fastest and slowest times and the number of iterations for each variant. In the example the driver line shows a range of 1.000 to 1.500 seconds over 3 iterations, which tells the reader to treat the ratio with care. These lines come after the ratio line, one per variant.

The second weakness is the handling of variants that did not run. The summary is guarded only by `g_pq_seconds > 0`, while the three driver globals start at zero and are printed regardless. If a benchmark filter selects libpq and only the in-process driver variant, the line begins with 0.00 (0.000 s / 0.810 s), which reads like a measurement. An empty list of samples expresses "not measured" directly, so I keep a vector of seconds per variant and skip the empty ones.

That raises the question of what the ratio line looks like when its first part is missing. The libpq time currently appears only in the default variant's parentheses. I attach it to whichever part is printed first, so a run of libpq and the in-process variant at 0.850 seconds gives "host in process: 1.05 (0.850 s / 0.810 s)" after the heading. When all variants have samples, the heading, the order, the semicolons and the number formats come out exactly as they do today. That matters because a script may well read that line, although I have not checked for one.

Two more filtered runs behave differently from now. With libpq alone, the present code prints a line full of zero ratios; the new code prints no ratio line, only the timing of libpq. With driver variants alone, the present code prints nothing at the end; the new code prints their timings and no ratio, since there is nothing to divide by. Both follow from the rule that a figure appears when it was measured.

The third weakness is in the fetch itself. The loop runs while `next` returns `DBXERR_NONE`, so the end of the rows and a failure both end it in the same way. The interface documents `DBXERR_EOF` after the last row and 256 when the fetch fails, with the failure's text kept on the connection. If `next` fails after 400 rows of a million, the benchmark reports "wrong row count" and the useful text is lost. Keeping the result of the last `next` call is enough to separate the two cases.

Worse, that check calls `SkipWithError` and then carries on. The very short time of the truncated fetch is still stored, and it would make the driver look extraordinarily fast in the summary. Google Benchmark also does not leave a range-based loop by itself after `SkipWithError`, so the function has to return explicitly. The branch for a failed prepare or execute already returns in that way, and I follow the same pattern here. With the 400-row example, the new code reports that the fetch failed after 400 rows, followed by the driver's text, and adds no sample.

The order of operations at the end of the iteration needs some care. The error text has to be read while the command still exists, and preferably before the cursor is released, because releasing the current cursor closes its server cursor and that could perhaps replace the kept text. The measured interval, however, covers both releases today, and I want it to stay that way so the figures remain comparable. So I build the failure message first, then release, then take the time, and only then decide whether to report or record. For a successful fetch the additional work inside the interval is one comparison and an empty string.

A genuine end of rows with the wrong total still says "wrong row count", since in that case the driver has no error to report. Samples from earlier successful iterations of the same benchmark stay in the list when a later one fails. They are complete fetches, and the iteration count in the summary shows how many there were. If the benchmark is run with repetitions, the samples of all repetitions are pooled in the same list, so an even number of samples is possible, and the median then takes the mean of the two middle values.

I considered using Google Benchmark's own statistics instead, through repetitions and a custom reporter. That would give medians per benchmark, but the ratio across benchmarks would still need values collected here, and it would change the console output far more. Storing the seconds at the points where they are already computed is the smaller step. I keep the benchmark arguments as they are, so existing filters on the benchmark names still match.

I leave the getters' results unchecked. Some of the calls convert between types, for example `getBcd` on column 2, and making their return codes fatal is a separate decision that needs the driver's conversion rules checked first. On the libpq side, the callback records whatever `LibpqFetchWideTable` hands over. Whether it also calls back after a read with the wrong number of rows still has to be checked, so I promise the rule about failed fetches only for the driver.

There is no natural unit test inside a benchmark program, but a few runs with a small `DBX_BENCH_ROWS` would pin the behaviour down. A full run should print the ratio line in its present form, followed by four timing lines of 3 iterations each. A run filtered to libpq and one driver variant should show one ratio and no 0.00 placeholder for the others. A run filtered to the driver should print timings without a ratio. A fetch interrupted partway should show the driver's text and leave that iteration out of the count.

@@ -6,29 +6,60 @@
 // host inside the benchmark's own process (CWBSIM_IN_PROCESS), to show what
 // the process boundary costs.
 //
+// The closing summary compares the medians of the iterations and gives the
+// range each median comes from. It leaves out what was not measured: a
+// benchmark that a filter excluded, or a driver fetch that failed.
+//
 // Rows: DBX_BENCH_ROWS (default 1000000). A private simulated system is made
 // with scripts/sim-fixture in a temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_system.h"
 
 namespace {
 
 using dbx::bench::ErrorText;
+
+// The seconds of the iterations of one way of reading the table. The summary
+// calls it by `name` on its own line and by `label` in the line of ratios.
+struct Timing {
+  const char* name;
+  const char* label;
+  std::vector<double> seconds;
+
+  // The middle time, or the mean of the two middle ones; needs a sample.
+  [[nodiscard]] double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 dbx::bench::BenchSystem g_sim;
 long g_rows = 1000000;
-double g_driver_seconds = 0, g_driver_block_seconds = 0, g_in_process_seconds = 0,
-       g_pq_seconds = 0;
+Timing g_pq_time{"libpq", "", {}};
+Timing g_driver_time{"driver", "", {}};
+Timing g_driver_block_time{"driver, block count 4096", "with a block count of 4096: ", {}};
+Timing g_in_process_time{"driver, host in process", "host in process: ", {}};
 dbx::ISQLConnection* g_connection = nullptr;
 dbx::ISQLConnection* g_in_process = nullptr;  // the host inside this process
 
 constexpr const char* kQuery = dbx::bench::kWideTableQuery;
+
+// Where the times of a driver benchmark with these arguments go.
+Timing& DriverTiming(const benchmark::State& state) {
+  if (state.range(1) != 0) return g_in_process_time;
+  return state.range(0) > 0 ? g_driver_block_time : g_driver_time;
+}
 
 void BM_DriverFetch(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,7 +82,8 @@
     TBcd bcd;
     TSQLTimeStamp ts;
     char text[32];
-    while (cursor->next() == DBXERR_NONE) {
+    SQLResult fetched = DBXERR_NONE;
+    while ((fetched = cursor->next()) == DBXERR_NONE) {
       cursor->getLong(1, &i32, &blank);
       checksum += static_cast<uint32_t>(i32);
       cursor->getBcd(2, &bcd, &blank);
@@ -74,22 +106,30 @@
       checksum += static_cast<uint32_t>(i32);
       ++total;
     }
+    // The error text is read before the releases, which may replace it.
+    std::string failure;
+    if (fetched != DBXERR_EOF) {
+      failure = "fetch failed after " + std::to_string(total) + " rows: " + ErrorText(command);
+    } else if (total != g_rows) {
+      failure = "wrong row count";
+    }
     cursor->Release();
     command->Release();
     benchmark::DoNotOptimize(checksum);
-    if (total != g_rows) state.SkipWithError("wrong row count");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (state.range(1) != 0  ? g_in_process_seconds
-     : state.range(0) > 0 ? g_driver_block_seconds
-                          : g_driver_seconds) = seconds;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    DriverTiming(state).seconds.push_back(seconds);
   }
   dbx::bench::CountRows(state, g_rows);
 }
 
 void BM_LibpqFetch(benchmark::State& state) {
   dbx::bench::LibpqFetchWideTable(state, g_sim, g_rows,
-                                  [](double seconds) { g_pq_seconds = seconds; });
+                                  [](double seconds) { g_pq_time.seconds.push_back(seconds); });
 }
 
 BENCHMARK(BM_LibpqFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,6 +142,40 @@
     ->Args({4096, 0})
     ->Args({0, 1});
 
+// One line with the ratio of each measured driver time to libpq's; the first
+// ratio also shows libpq's time. Nothing when either side was not measured.
+void PrintRatios() {
+  if (g_pq_time.seconds.empty()) return;
+  const double pq_seconds = g_pq_time.Median();
+  bool first = true;
+  for (const Timing* timing : {&g_driver_time, &g_driver_block_time, &g_in_process_time}) {
+    if (timing->seconds.empty()) continue;
+    if (first) {
+      std::printf("driver / libpq time ratio for %ld rows x 10 columns:", g_rows);
+    } else {
+      std::printf(";");
+    }
+    const double seconds = timing->Median();
+    std::printf(" %s%.2f (%.3f s", timing->label, seconds / pq_seconds, seconds);
+    if (first) std::printf(" / %.3f s", pq_seconds);
+    std::printf(")");
+    first = false;
+  }
+  if (!first) std::printf("\n");
+}
+
+// A line for each way of reading that was measured: its median and range.
+void PrintTimings() {
+  for (const Timing* timing :
+       {&g_pq_time, &g_driver_time, &g_driver_block_time, &g_in_process_time}) {
+    const std::vector<double>& seconds = timing->seconds;
+    if (seconds.empty()) continue;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.3f s, range %.3f to %.3f s, iterations %zu\n", timing->name,
+                timing->Median(), *fastest, *slowest, seconds.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +200,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_pq_seconds > 0) {
-      std::printf(
-          "driver / libpq time ratio for %ld rows x 10 columns: %.2f (%.3f s / %.3f s);"
-          " with a block count of 4096: %.2f (%.3f s); host in process: %.2f (%.3f s)\n",
-          g_rows, g_driver_seconds / g_pq_seconds, g_driver_seconds, g_pq_seconds,
-          g_driver_block_seconds / g_pq_seconds, g_driver_block_seconds,
-          g_in_process_seconds / g_pq_seconds, g_in_process_seconds);
-    }
+    PrintRatios();
+    PrintTimings();
     status = 0;
   }
   if (g_connection != nullptr) {
